To go through the race days one after another, the user has to go back to the date box on the tool bar for every day. There is no step to the neighbouring day from the rest of the window, and the box does not tell how far along the list the selected day is.

We want to move to the day above or below with one click beside the box, or with Alt+PageUp and Alt+PageDown. The day must load exactly as if it were chosen in the box. A step that leads nowhere should be disabled, each step should name the day it leads to, and the information row should show the selected day's position and the number of days.

The tool bar gives the user one control for choosing a stored day: `date_combo_`, bound through `binder_.list` to `form_.day.DateCombo` with a handler that calls `form_.DateComboChange()`. Next to it there is only `DirectReadBtn`. Comparing several days in a row therefore means opening the box, finding the present entry and picking its neighbour, once for each day.

Qt does let a focused combo box move with the arrow keys, so stepping is not impossible today. However, the box must have the focus first, and while someone works in another control those keys belong to that control. What is missing is a step that works from anywhere in the window, and some sign of where the selected day stands, because a closed combo shows its current text and nothing about its neighbours.

The central decision is what a step does. `ListControl` holds the items and the selected index, and the window only views it. So a step should set the core index with `set_item_index` and then call `form_.DateComboChange()`, which is the same handler the combo already runs. The day then loads by the same route, and the combo follows because the binder brings views in line with their controls after a forwarded handler. The alternative is to call `setCurrentIndex` on the widget, but that relies on which signal the binder listens to, and it makes the widget the source of a decision that belongs to the core.

The next question is which direction counts as "previous". I do not want to assume that the date list runs from oldest to newest, since nothing at this place states its order. I therefore define the steps by list position, as the item above and the item below, with ▲ and ▼ as the button texts. That stays correct whichever way the list is sorted, and it matches what the user sees when the box is open.

The target is computed in one small function, `day_beside`, which adds the step to `item_index()` and returns -1 unless the result lies from 0 up to, but not including, `count()`. Take a list of 12 days with the third selected, so the index is 2. Today the user sees that day's text and no step. With the new code the upper step leads to index 1, the lower step to index 3, and the position reads "3/12". With the last day selected the index is 11, the lower step would reach 12, and the function answers -1, so that button is disabled.

The case with no selection needs care, because `ListControl` uses -1 for it. The upper step gives -2, which is rejected, and the lower step gives 0, the first item. I think that is the useful result: after start-up, Alt+PageDown brings in the first day of the list. If the list is empty, 0 is not below a count of 0, so both steps are off. The position text is empty whenever the index is negative, which avoids a misleading "0/12".

The step buttons need an enabled state and a tip that change with the list, and no `Command` in the form stands for them. The form's headers cannot change along with this file, so I cannot give them one. The two-argument `binder_.command` exists for a command without state of its own, and `Binder::adopt` accepts a binding of a kind the binder does not know. A small `DayListBinding` that runs a callable when the list's version has moved fits there, and it serves both the buttons and the position text.

A control's version starts at 1, so a binding that remembers 0 follows the list on its first sync, and `adopt` syncs at once. Later passes compare two integers and return, which matters because the binder syncs on a short timer as well as after each handler. Since `set_enabled` on a control moves its version too, a disabled date list also reaches the buttons: `day_beside` answers -1 for a list that is not enabled, so the steps cannot get round a disabled box.

The handler computes the target again instead of trusting the button's state. The list can change between the last sync and the click, and an index remembered from the sync could then point to a different day or past the end. If there is no target any more, the handler returns before it touches the list or loads anything. This also covers the case where the binder's own treatment of a stateless command affects the enabled flag, which I expect it only does once, at binding time.

For the keys I choose Alt+PageUp and Alt+PageDown. Alt+Down would be the obvious pair with Alt+Up, but Qt's combo box opens its popup with Alt+Down, and a window shortcut would take that away. I also switch off auto-repeat on both actions. Each step loads a whole day, so a key held a moment too long should not queue up a series of loads.

The tip of each step carries what it does, its key and, while there is a target, the text of the day it leads to. The same string goes into the status tip, so the user can read the destination before clicking. The item texts are Shift-JIS like the other core strings, so they go through `qs`, whereas the new literals are UTF-8 and go through `QString::fromUtf8`, as the neighbouring literals do.

The position belongs on the information row, just before `BashoLabel`, so that the row reads day, venue, race. It should look like the other sunken panels there, but the `label` lambda requires a core `Label`, and this text has none because it follows entirely from the date list. I therefore split the creation of the framed `QLabel` into its own lambda, `panel`, which `label` then calls. The frame, the minimum width and the centring of the existing labels keep the same statements, and `label` still passes the action from `addWidget` to `binder_.control`.

Commands that walk over the stored days load the items of the date box in turn, so the position probably moves along during such a walk, which is a harmless and even helpful side effect. A step clicked during a walk behaves as a choice in the combo does at that moment: the index moves and `DateComboChange` decides what to do. I add no guard here, because the binder deliberately forwards blindly and leaves refusals to the core handlers.

A test should fill `DateCombo` with three days, select the middle one and refresh the binder, then check that both actions are enabled, that the position reads "2/3" and that each tip ends with the neighbouring day's text. Triggering the lower action should leave the index at 2, disable that action and change the position to "3/3". With index -1, only the lower action should be enabled and the position empty. An empty list and a disabled list should each leave both actions disabled.

@@ -1,14 +1,19 @@
 // The menu bar and the tool bar of the main window. Every command is added on one line
 // together with the handler it runs; `later` marks the ones whose behaviour has not arrived
-// yet (they show disabled).
+// yet (they show disabled). The two steps along the date list share one handler, which is written
+// once in build_tool_bar.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QToolBar>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "app/help.h"
 #include "gui/all_print_window.h"
@@ -24,6 +29,51 @@
 // Being a default-constructed Handler, `later` holds no callable, and each command given it gets
 // that same empty value.
 const Handler later;
+
+// The index in the date list `step` items from the selected day (-1 is the item above, 1 the item
+// below), or -1 when there is no such item or the list is disabled. With no day selected the index
+// is -1, so the step down leads to the first item and the step up leads nowhere.
+int day_beside(const ListControl& days, int step) {
+  if (!days.enabled()) return -1;
+  const int to = days.item_index() + step;
+  return to >= 0 && to < days.count() ? to : -1;
+}
+
+// What a step along the date list says about itself: what it does, its key and, while there is
+// one, the day it leads to.
+QString day_step_tip(const ListControl& days, int step, const QString& hint,
+                     const QKeySequence& key) {
+  const QString tip =
+      QString::fromUtf8("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+  const int to = day_beside(days, step);
+  if (to < 0) return tip;
+  return tip + QString::fromUtf8("：") + qs(days.item(to));
+}
+
+// The selected day's place among all days of the list, e.g. "3/12"; empty with no day selected.
+QString day_position(const ListControl& days) {
+  if (days.item_index() < 0) return QString();
+  return QString::fromUtf8("%1/%2").arg(days.item_index() + 1).arg(days.count());
+}
+
+// A view that shows something derived from the date list. `follow` brings it in line, and runs
+// only when the list's version has moved.
+class DayListBinding final : public Binder::Binding {
+ public:
+  DayListBinding(const ListControl& days, Handler follow)
+      : days_(days), follow_(std::move(follow)) {}
+
+  void sync() override {
+    if (version_ == days_.version()) return;
+    version_ = days_.version();
+    follow_();
+  }
+
+ private:
+  const ListControl& days_;
+  Handler follow_;
+  std::uint64_t version_ = 0;  // a control starts at 1, so the first sync always follows
+};
 
 }  // namespace
 
@@ -228,6 +278,36 @@
   button(t.ChokuzenBtn, "ChokuzenBtn", [this] { form_.NextRaceBtnClick(); });
   bar->addSeparator();
 
+  // The two steps along the date list stand on either side of the combo. A step selects the item
+  // and runs the handler that a choice in the combo runs, so the day loads in the same way. The
+  // steps go by the list's own order, up or down.
+  ListControl& days = form_.day.DateCombo;
+  const auto day_step = [&](const char* name, const char* text, int step, const char* hint,
+                            const QKeySequence& key) {
+    QAction* a = bar->addAction(QString::fromUtf8(text));
+    a->setObjectName(name);
+    a->setShortcut(key);
+    // Every step loads a day, so a key held down steps only once.
+    a->setAutoRepeat(false);
+    // The target is worked out again here, as the list may have changed since the last sync.
+    binder_.command(a, [this, &days, step] {
+      const int to = day_beside(days, step);
+      if (to < 0) return;
+      days.set_item_index(to);
+      form_.DateComboChange();
+    });
+    // No Command stands for a step, so its enabled state and its tips follow the list itself.
+    const QString what = QString::fromUtf8(hint);
+    binder_.adopt(std::make_unique<DayListBinding>(days, [a, &days, step, what, key] {
+      a->setEnabled(day_beside(days, step) >= 0);
+      const QString tip = day_step_tip(days, step, what, key);
+      a->setToolTip(tip);
+      a->setStatusTip(tip);
+    }));
+  };
+  day_step("DayUpBtn", "▲", -1, "リストの一つ上の開催日へ移動します",
+           QKeySequence(Qt::ALT | Qt::Key_PageUp));
+
   // date_combo_ must exist before set_tab_order runs in the constructor. Its minimum width is 14
   // characters of content.
   date_combo_ = new QComboBox(bar);
@@ -236,7 +316,9 @@
   date_combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   bar->addWidget(date_combo_);
   binder_.list(date_combo_, form_.day.DateCombo, [this] { form_.DateComboChange(); });
-  // Added after the combo, this button sits to its right.
+  day_step("DayDownBtn", "▼", 1, "リストの一つ下の開催日へ移動します",
+           QKeySequence(Qt::ALT | Qt::Key_PageDown));
+  // Added after the combo and the step down, this button sits to the right of both.
   button(form_.day.DirectReadBtn, "DirectReadBtn", [this] { form_.DirectReadBtnClick(); });
 
   // The information labels sit on a second row so the commands keep their room.
@@ -247,22 +329,35 @@
   info->setMovable(false);
   info->setFloatable(false);
   info->toggleViewAction()->setVisible(false);
-  // The minimum width is the average character width times min_chars plus 8, e.g. 7 px × 10 + 8 =
-  // 78 px. binder_.control gets the action that addWidget returns, since Qt shows or hides a tool
-  // bar's widget through that action.
-  const auto label = [&](Label& l, const char* name, int min_chars) {
+  // The sunken panel that every text of this row is shown in. The minimum width is the average
+  // character width times min_chars plus 8, e.g. 7 px × 10 + 8 = 78 px.
+  const auto panel = [&](const char* name, int min_chars) {
     auto* w = new QLabel(info);
     w->setObjectName(name);
     w->setFrameShape(QFrame::StyledPanel);
     w->setFrameShadow(QFrame::Sunken);
     w->setMinimumWidth(w->fontMetrics().averageCharWidth() * min_chars + 8);
     w->setAlignment(Qt::AlignCenter);
+    return w;
+  };
+  // A panel that shows a Label of the form. binder_.control gets the action that addWidget
+  // returns, since Qt shows or hides a tool bar's widget through that action.
+  const auto label = [&](Label& l, const char* name, int min_chars) {
+    QLabel* w = panel(name, min_chars);
     binder_.label(w, l);
     binder_.control(info->addWidget(w), l);
     return w;
   };
   label(t.NowTimLabel, "NowTimLabel", 10);
   label(form_.day.RestTimeLabel, "RestTimeLabel", 10);
+  // Where the selected day stands in the date list. The form keeps no Label for it, as the text
+  // follows from the list alone.
+  info->addWidget(new QLabel(QString::fromUtf8(" 開催日"), info));
+  QLabel* position = panel("DayPositionLabel", 7);
+  position->setToolTip(QString::fromUtf8("開催日リストでの位置（選択中/全体）"));
+  info->addWidget(position);
+  binder_.adopt(std::make_unique<DayListBinding>(
+      days, [position, &days] { position->setText(day_position(days)); }));
   label(form_.card.BashoLabel, "BashoLabel", 6);
   label(form_.card.RaceLabel, "RaceLabel", 4);
   // How fresh the odds on screen are matters most on a race day: their announcement time.
